The bundle reuse golden test runs its reusing loads over the cache of the process, so what they find there depends on earlier inputs and on other tests in the same binary. For every input, also compare a load that starts from an empty cache, and a second load after it, with the fresh read. For one input, check that such loads leave the process's source counts alone, and that a load with reuse switched off takes no kept tokens or analyses from a filled cache. Otherwise a broken switch would go unnoticed. Existing checks stay.

The helper `load` builds its `QuarnContext` from the bundle directory alone, and a context made that way uses the load cache of the process. The `reuse` flag decides whether the load takes what earlier loads kept there, but nothing in the helper chooses the cache itself. Every comparison in the loop therefore runs over one shared cache, whose content depends on what has already run.

That leaves a state the loop hardly meets. For the first input, the first `load(text, true)` may find an empty process cache, provided no other test in the binary has loaded bundles before. For the second input, the bundle files are probably already kept, so both reusing loads start warm. A fault that appears only when a particular input is the one that fills the cache would show for one input at most, and which input that is depends on the order of the files.

The second gap concerns the baseline. `fresh` is the result of `load(text, false)`, and the test trusts that this load really reads afresh. Suppose `setBundleReuse(false)` stopped having any effect. `fresh` would then come from the cache as well, both `EXPECT_EQ` lines would compare one reusing load with another, and the final check on `reused` would still pass because the count would only grow. The test would be green while comparing reuse with itself.

`QuarnContext` already has a constructor that takes a load cache, and `LoadCache` is documented as something a test may create for loads that share nothing with the process. So I give `load` a third parameter that defaults to `LoadCache::process()`. Existing calls keep their form and their cache. The alternative is to call `clear()` on the parts of the process cache between loads, but that also resets their statistics, which the closing comparisons of this test depend on, and it disturbs whatever other tests keep there. A separate cache avoids both problems.

In the loop, each input gets its own `LoadCache` right after `fresh` is computed. The first load over that cache starts with nothing kept, the second one finds what the first one kept, and both must equal `fresh`. Doing this inside the existing loop reuses the baseline instead of computing it again. It costs two more loads per input, the first of them about as expensive as a fresh read. I accept that, because the cold start is exactly the state that needs covering. The two loads over the process cache stay, since they cover reuse across different inputs.

The counts need only one input, so I put them in two small tests on `files.front()`. The first one checks that the separate cache is really in use. After one load its source `misses` must be above 0, because a load from text reads every bundle on the search path. After the second load its `hits` must exceed the value noted after the first. The `hits` and `misses` of the process cache must be the same before and after both loads. Without these checks, a constructor that ignored its cache argument would turn the new comparisons into repeats of the old ones.

The second test covers the switch. It loads the text twice over a separate cache, so that there is something to take, notes the source `hits` and the analysis `reused` count, and then loads once with reuse off over the same cache. The text must match, and neither count may move. Take the broken switch from above and a cache whose `hits` stand at some value h after the two loads. The existing comparisons pass, because both sides are equal strings. In the new test the third load raises `hits` above h, and the comparison with the noted value fails.

I leave some expectations out on purpose. I do not require `hits` to be 0 after the first load, because a single load may ask for the same file more than once, and that would be no fault. I also do not require `reused` to grow for the one input, since a load may fall back to analysing the bundle documents afresh; the existing total over all inputs already says that most loads reuse. Nor do I say anything about `misses` with reuse off, because the switch only promises what a load takes.

Two small things go along with this. The file names `std::shared_ptr` and `std::make_shared` itself, so it includes `<memory>`. The comment at the top says what the comparison covers, so it also mentions the empty cache. The outcome still has to be confirmed by running the test target, but the expectations follow from what the load cache and the reuse switch document.

@@ -1,10 +1,12 @@
 // Every golden model and every example, loaded in process with the standard bundles: a context
 // that reads every bundle file afresh and contexts that reuse what earlier loads read must show
 // the same errors and the same object tree, also when they take the bundle documents as analysed
-// by an earlier load.
+// by an earlier load. This holds over the load cache of the process and over an empty one that
+// the loads of a single input fill and reuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,10 @@
     return files;
 }
 
-// The error lines and the JSON dump of one in-process load of the text.
-std::string load(const std::string& text, bool reuse) {
-    QuarnContext context(std::vector<std::string>{kBundles.string()});
+// The error lines and the JSON dump of one in-process load of the text over the load cache.
+std::string load(const std::string& text, bool reuse,
+                 const std::shared_ptr<LoadCache>& cache = LoadCache::process()) {
+    QuarnContext context(std::vector<std::string>{kBundles.string()}, cache);
     context.setBundleReuse(reuse);
     Bundles::registerStandardBundles(context.evaluatorContext().get());
     std::optional<std::string> model;
@@ -63,6 +66,11 @@
         SCOPED_TRACE(file.string());
         const std::string text = Testing::readGoldenFile(file);
         const std::string fresh = load(text, false);
+        // Over an empty cache the first load fills it and the second reuses what the first read.
+        const auto own = std::make_shared<LoadCache>();
+        EXPECT_EQ(load(text, true, own), fresh);
+        EXPECT_EQ(load(text, true, own), fresh);
+        // The cache of the process also holds what the inputs before this one left.
         EXPECT_EQ(load(text, true), fresh);
         EXPECT_EQ(load(text, true), fresh);
     }
@@ -71,5 +79,36 @@
     EXPECT_GT(LoadCache::process()->analyses().statistics().reused - reusedBefore, files.size());
 }
 
+TEST(BundleReuseGoldenTest, LoadsOverTheirOwnCacheLeaveTheProcessCacheAlone) {
+    const auto files = inputs();
+    ASSERT_FALSE(files.empty());
+    const std::string text = Testing::readGoldenFile(files.front());
+    const auto processBefore = LoadCache::process()->sources().statistics();
+    const auto own = std::make_shared<LoadCache>();
+    load(text, true, own);
+    const auto filled = own->sources().statistics();
+    EXPECT_GT(filled.misses, 0u);
+    load(text, true, own);
+    EXPECT_GT(own->sources().statistics().hits, filled.hits);
+    const auto processAfter = LoadCache::process()->sources().statistics();
+    EXPECT_EQ(processAfter.hits, processBefore.hits);
+    EXPECT_EQ(processAfter.misses, processBefore.misses);
+}
+
+// The baseline of the comparisons above is a fresh read only if switching reuse off works.
+TEST(BundleReuseGoldenTest, AFreshReadTakesNothingFromAFilledCache) {
+    const auto files = inputs();
+    ASSERT_FALSE(files.empty());
+    const std::string text = Testing::readGoldenFile(files.front());
+    const auto own = std::make_shared<LoadCache>();
+    load(text, true, own);
+    const std::string reusing = load(text, true, own);
+    const std::size_t hits = own->sources().statistics().hits;
+    const std::size_t reused = own->analyses().statistics().reused;
+    EXPECT_EQ(load(text, false, own), reusing);
+    EXPECT_EQ(own->sources().statistics().hits, hits);
+    EXPECT_EQ(own->analyses().statistics().reused, reused);
+}
+
 }  // namespace
 }  // namespace Quarn::Core::Api
